The page cache tests for damaged files and unwritable folders rebuild the same key before each check, although nothing in the key changes and building it covers the installed fonts and the page text. Those two tests should spend that work just once each, with their checks unchanged.

In IgnoresADamagedFile, sampleKey() is called once for the store and then again for the load that follows each damage. ReportsAFolderItCannotWrite calls it in each of its three expectations. A PageCacheKey holds more than a size: it also identifies the installed faces, the page's paragraphs, the program and the Qt version. Gathering the faces probably means looking at the installed font files, so the cost probably grows with the fonts on the machine. How much of that is already remembered between calls still has to be checked, but the repeated calls gain these tests nothing either way.

I build the key once at the top of the damage test and pass it to both store and load. In the folder test I do the same, and I also share the 40 × 30 white picture, which is currently painted twice with identical arguments. The alternative is to make sampleKey() itself remember its result in a static. I prefer not to, because a test that wants to compare two independently built keys would then silently compare a key with itself. A local constant keeps the reuse inside the tests where the key is only an input.

For an example with eight damages, the damage test makes nine sampleKey() calls under the present lines, one for the store and eight for the loads. With the local key it makes one. The folder test goes from three calls to one, and from three pattern() calls to two, since the 41 × 30 picture still has to be its own image.

The expectations stay as they are: every damaged file must still load as a null image, and the three stores must still return false. The damage test also becomes slightly stricter in what it shows. If two builds of the key ever differed, a load could miss for that reason and hide a damage that goes unnoticed, whereas with a single key a miss cannot come from such a difference. Both store and load take the key by const reference, so sharing it cannot let one check affect the next. No new case is needed.

@@ -117,7 +117,10 @@
 };
 
 TEST_F(PageCacheFile, IgnoresADamagedFile) {
-    ASSERT_TRUE(PageCache(path).store(sampleKey(), pattern({40, 30}, Qt::white)));
+    // Built once, as a key takes in the installed faces and the whole page. Storing and loading
+    // under the same object also means that a miss below cannot come from two keys that differ.
+    const PageCacheKey key = sampleKey();
+    ASSERT_TRUE(PageCache(path).store(key, pattern({40, 30}, Qt::white)));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray intact = file.readAll();
@@ -145,7 +148,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        EXPECT_TRUE(PageCache(path).load(sampleKey()).isNull()) << damage.name;
+        EXPECT_TRUE(PageCache(path).load(key).isNull()) << damage.name;
     }
 }
 
@@ -155,9 +158,12 @@
     QFile blocker(folder.filePath(QStringLiteral("sub")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(PageCache(path).store(sampleKey(), pattern({40, 30}, Qt::white)));
-    EXPECT_FALSE(PageCache(QString()).store(sampleKey(), pattern({40, 30}, Qt::white)));
-    EXPECT_FALSE(PageCache(path).store(sampleKey(), pattern({41, 30}, Qt::white)))
+    // The key and the picture that fits it are only inputs here, so the stores share them.
+    const PageCacheKey key = sampleKey();
+    const QImage picture = pattern({40, 30}, Qt::white);
+    EXPECT_FALSE(PageCache(path).store(key, picture));
+    EXPECT_FALSE(PageCache(QString()).store(key, picture));
+    EXPECT_FALSE(PageCache(path).store(key, pattern({41, 30}, Qt::white)))
         << "a picture of another size";
 }
 
